On desktop, the game's `Input` can report the mouse's secondary button and the pointer position, but the translator that feeds it from SDL events passes on neither. A right click is discarded, and moving the mouse with no button held has no effect. Pass the right button's presses and releases to the game, and let the pointer position follow the mouse, whether or not a button is held. Losing the window's focus should let go of the right button too. Mouse events synthesised from touches must stay ignored, and the left button must keep working as a touch.

The translator treats the mouse purely as a substitute for a finger. Both button cases break out for any button that is not `SDL_BUTTON_LEFT`, and the motion case does nothing unless `mouseDown_` is set. `Input`, however, has a separate channel for the desktop mouse: `SetSecondaryButton` takes a held flag and a position, and the game reads them back through `SecondaryButton`, `SecondaryButtonDown` and `PointerPosition`. The translator never fills that channel from these events. I still have to check whether the window code sets it by some other route, because that code would then be redundant.

Take a 640x360 window with a 1280x720 drawable and a right press at (100, 50). Today the guard in `SDL_MOUSEBUTTONDOWN` sees a button other than the left one and breaks, so the game learns nothing. With the change, the press reaches `SetSecondaryButton(true, (200, 620))`, since `fromWindow` doubles both coordinates and measures y from the bottom. If the mouse then hovers to (110, 50) with no button held, the present condition fails on `mouseDown_`. Afterwards the pointer becomes (220, 620), and there is still no touch.

The right button should not become another touch. A touch presses widgets and can start drags, so a right click would act like a left one. `Input` already keeps the secondary button apart from the touches, so using that channel leaves the finger ids and the `mouseFinger_` bookkeeping alone.

The awkward part is motion, because `SetSecondaryButton` sets the held flag and the position together. Every mouse move therefore has to say whether the right button is down. `input.SecondaryButton()` is the wrong source: it reports the current frame's state, while injected events only take effect when the next frame begins. A press followed by a move before that frame would be cancelled by the move. A new member would work, but it means one more flag to keep in step. SDL's motion event already carries the button mask in `event.motion.state`, so testing it against `SDL_BUTTON_RMASK` gives the right answer without storing anything. It also recovers from a release that never arrived, since the next move reports the button as up.

The check for `SDL_TOUCH_MOUSEID` has to come first in all three mouse cases. Touch screens send a mouse copy of each finger, and without that check a finger sliding across the screen would drag the pointer position along. With the check in front, the right-button branch can sit before the existing left-button condition. That condition keeps its meaning: a second left press while `mouseDown_` is set is ignored, and so is a left release without a press.

`ReleaseAll` has to clear the secondary button for the same reason it clears the keys: the release may go to another window. The focus event has no mouse position, so I pass back `input.PointerPosition()`, the last position the game has read. If a move was injected since the last frame began, the pointer falls back to the earlier position until the mouse moves again, which is harmless. If the user keeps the button down and SDL goes on delivering motion to the window, the mask will report it as held again. I accept that, because it is the button's real state and it ends with the release or the next move after it.

One limit lies in `Input` itself. `SetSecondaryButton` overwrites a single pending value, so a right press and release that both arrive between two frames leave only the release. Queuing such clicks would be a change to `Input`, and it does not belong in the translator.

Tests should check that a right press gives `SecondaryButtonDown` in the next frame at the converted position, with `TouchCount` still 0. A move with the right bit set in `state` should keep the button held, and a move without it should let go. The tests must fill in `state`, because a zeroed field means that no button is down. Further cases are hovering without a touch, ignoring events from `SDL_TOUCH_MOUSEID`, dragging with the left button while the right one is held, and letting go on focus loss without moving the pointer.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL events into the game's input: fingers and the left mouse button become touches, keys
- * become a joystick, a back key or UI edits, and typed text goes to the UI. Handle converts
- * positions and passes key events to Key, which sets the direction flags and then the joystick. A
- * press stores its touch id, and later moves and releases look it up, so those of an unknown
- * finger are dropped. Losing the window's focus lets go of everything held.
+ * Turns SDL events into the game's input: fingers and the left mouse button become touches, the
+ * right mouse button becomes the secondary button, whose pointer follows the mouse, keys become a
+ * joystick, a back key or UI edits, and typed text goes to the UI. Handle converts positions and
+ * passes key events to Key, which sets the direction flags and then the joystick. A touch's press
+ * stores its id, and later moves and releases look it up, so those of an unknown finger are
+ * dropped. Losing the window's focus lets go of everything held.
  */
 #include "frontend/input/InputTranslator.h"
 
@@ -60,19 +61,35 @@
       break;
     // Touch screens also report each finger as a mouse; those copies are left out.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        input.SetSecondaryButton(true, fromWindow(event.button.x, event.button.y));
+        break;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       // Taken before mouseDown_ is set, or the previous click's id would count as in use.
       mouseFinger_ = TakeFingerId();
       mouseDown_ = true;
       input.PressTouch(mouseFinger_, fromWindow(event.button.x, event.button.y));
       break;
-    case SDL_MOUSEMOTION:
-      // Hovering with no button held is not a touch.
-      if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-        input.MoveTouch(mouseFinger_, fromWindow(event.motion.x, event.motion.y));
+    case SDL_MOUSEMOTION: {
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      const Vector2 position = fromWindow(event.motion.x, event.motion.y);
+      // The button comes from the event's own mask: Input still answers for the current frame, so
+      // asking it would undo a press made since that frame began.
+      const bool secondaryHeld = (event.motion.state & SDL_BUTTON_RMASK) != 0;
+      input.SetSecondaryButton(secondaryHeld, position);
+      // Hovering moves the pointer, but with no left button held it is not a touch.
+      if (mouseDown_) input.MoveTouch(mouseFinger_, position);
       break;
+    }
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        input.SetSecondaryButton(false, fromWindow(event.button.x, event.button.y));
+        break;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       input.MoveTouch(mouseFinger_, fromWindow(event.button.x, event.button.y));
       input.ReleaseTouch(mouseFinger_);
       mouseDown_ = false;
@@ -139,6 +156,8 @@
   left_ = right_ = up_ = down_ = false;
   UpdateJoystick();
   input.SetBackKey(false);
+  // Losing the focus brings no mouse position, so the pointer stays where the game last read it.
+  input.SetSecondaryButton(false, input.PointerPosition());
 }
 
 }  // namespace kb
